Some MonoNotes tests do not verify what they claim. The pedal test says that another channel's pedal frees nothing and that pedal up keeps a held key, yet it would still pass if the latched 64 or the held 60 were lost. The repeated-press and remove tests ignore what release returns, and clear never meets a latched key. Make these cases fail when the behaviour is wrong. Also cover pedal up with presses left, pedal up with several latched keys on two channels, and a full table whose oldest key is latched. MonoNotes itself stays unchanged.

The weakness is easiest to see at the end of the pedal test. At that point 60 on channel 3 is held with one press and 64 on channel 3 is only latched. The test calls `m.unlatch(4)` and checks that the latest key is still 60. But 60 is the newest key and is really pressed, so it is the last key that a wrong `unlatch` would lose. If `unlatch` ignored its channel and freed 64, `latestKey` would still return {60, 3} and the check would pass.

The next step has the same problem from the other side. The comment says that pedal up frees the latched 64 but keeps the held 60. After `m.unlatch(3)` the test calls `m.release(60, 3, false)`, ignores the result and expects `m.latest()` to be null. Suppose `unlatch(3)` wrongly freed 60 as well. The release would find no entry and return false, the table would be empty, and `latest()` would be null just as expected. Only the half about freeing 64 is really tested, because a surviving 64 would become the latest key.

The common cause is that these checks look at the table through `latest()`, which shows one entry. Anything that happens to an older key stays hidden until every newer key is gone. The declaration of `notes()` gives read access to the whole array, so the tests can look up a specific key directly. I want a small lookup that returns the in-use entry for a note and channel, or null, and a count of the in-use entries. Both use the class's own definition of in use, which is at least one press or the latched flag.

I considered releasing the newer keys until the interesting one becomes the latest. That needs no helper, but it changes the state under test and mixes a check of `unlatch` with the behaviour of `release`. It also makes a failure harder to read. A direct lookup leaves the table as it is, so the pedal test can keep its present order of steps and gain checks between them.

With the lookup, the two wrong versions of `unlatch` no longer slip through. After `m.unlatch(4)` the test requires that 64 on channel 3 exists and is latched, so a version that ignores the channel fails there. After `m.unlatch(3)` it expects 64 to be gone and the latest key to be {60, 3}. The version that also frees 60 gives {-1, -1} at that point and fails. The final release of 60 must now return true, which confirms that there was an entry left to release.

The middle of the pedal test hides another case. After 64 is latched, only 64 is checked as the latest key. If latching 64 had dropped the latched 60, the following press of 60 would simply create a new entry with one press and no latch, which is exactly what the test expects of a re-pressed key. So I check that 60 is still latched before it is pressed again. After that press I expect two entries in use, because a second entry for 60 next to the old latched one would also escape the present checks.

The repeated-press test calls `release` twice without looking at the result. It does check the press count between the two calls, so a miscount is caught there. What it cannot notice is an entry for 60 that stays behind 62 after the second release, since 62 is the latest key either way. I want both releases to return true and a third one to return false. The declaration promises false when no entry matches, so this follows from the documented contract.

Repeated presses and the pedal also meet in a case that deserves its own test. If 60 is pressed twice and released once with the pedal down, one press is left. Pedal up may free only entries that are held by the pedal alone, so 60 must survive `unlatch(3)` with one press. A version that frees a key as soon as it has been released under the pedal would fail this. I do not check the latched flag between these steps, because the outcome after pedal up is what matters for the key.

A second new pedal test covers several latched keys at once. Keys 60 and 64 on channel 3 and 67 on channel 4 are all released with the pedal down, which leaves three entries in use. After `unlatch(3)` both channel 3 keys must be gone and one entry must remain, with {67, 4} as the latest. This catches an `unlatch` that stops after its first match as well as one that ignores the channel. Then `unlatch(4)` has to empty the table.

The full-table rule needs a latched variant. The declaration says that a full table gives up its oldest entry, and a latched entry counts as in use. So I latch note 0 first and then press notes 1 to 127, which fills all 128 places. Pressing 60 on channel 9 must replace note 0 and leave note 1 alone. The new entry must not inherit the latched flag, and a release without the pedal must free it. A reused slot that kept the old flag would otherwise go unnoticed.

In the remove test, the release of 64 on channel 1 with the pedal down is meant to leave a latched key for `remove(1)` to free. Nothing verifies that. If the release freed 64 at once, the test would still pass, and removal of a latched key would no longer be exercised. Expecting true from the release and {64, 1} as the latest key secures the precondition. With one press gone and the key still the latest, only the pedal can be holding it.

The clear part has a similar gap. When `clear()` runs, the only key in use is 62 on channel 2, which is pressed and not latched. I latch 65 on the same channel just before the call, so `clear()` has one pressed and one latched key to free. The existing checks for a null `latest()` and for an age of 1 on the next press then cover both kinds of entry without any change.

Every new expectation has to hold for the class as it is, so I take each one from the declared contract or from behaviour that a neighbouring check already relies on. I leave out what the contract does not settle, such as releasing a key that has no presses and is held only by the pedal. The existing checks all stay at least as strict as they are. Where I look through a pointer from the lookup, I assert first that it is not null, so that a failure is reported instead of crashing the test program.

@@ -6,6 +6,20 @@
 
 namespace vora {
 namespace {
+
+// The in-use entry of a key, however old it is, or nullptr when the key is not held.
+const MonoNotes::Note* heldKey(const MonoNotes& m, int note, int channel) {
+    for (const auto& n : m.notes())
+        if (n.note == note && n.channel == channel && (n.presses > 0 || n.latched)) return &n;
+    return nullptr;
+}
+
+// The number of entries in use, pressed or latched.
+int heldCount(const MonoNotes& m) {
+    int count = 0;
+    for (const auto& n : m.notes()) count += (n.presses > 0 || n.latched) ? 1 : 0;
+    return count;
+}
 
 // The latest entry as {note, channel}, or {-1, -1} when nothing is held.
 std::pair<int, int> latestKey(const MonoNotes& m) {
@@ -52,11 +66,12 @@
     EXPECT_EQ(m.latest()->presses, 2u);
     EXPECT_FLOAT_EQ(m.latest()->velocity, 0.9f);
 
-    m.release(60, 0, false);
+    EXPECT_TRUE(m.release(60, 0, false));
     EXPECT_EQ(latestKey(m), std::pair(60, 0));
     EXPECT_EQ(m.latest()->presses, 1u);
-    m.release(60, 0, false);
+    EXPECT_TRUE(m.release(60, 0, false));
     EXPECT_EQ(latestKey(m), std::pair(62, 0));
+    EXPECT_FALSE(m.release(60, 0, false)) << "two presses should need exactly two releases";
 }
 
 TEST(MonoNotes, PressCountSaturates) {
@@ -74,21 +89,57 @@
     EXPECT_EQ(m.latest()->presses, 0u);
 
     m.press(64, 3, 1);
-    m.release(64, 3, true);
+    EXPECT_TRUE(m.release(64, 3, true));
     EXPECT_EQ(latestKey(m), std::pair(64, 3));
+    ASSERT_NE(heldKey(m, 60, 3), nullptr) << "latching 64 should not drop the latched 60";
+    EXPECT_TRUE(heldKey(m, 60, 3)->latched);
 
     // Pressing a latched key again holds it for real.
     m.press(60, 3, 1);
     EXPECT_EQ(latestKey(m), std::pair(60, 3));
     EXPECT_FALSE(m.latest()->latched);
     EXPECT_EQ(m.latest()->presses, 1u);
+    EXPECT_EQ(heldCount(m), 2) << "the latched entry of 60 should have been reused";
 
     // Another channel's pedal does not free this channel's keys.
     m.unlatch(4);
     EXPECT_EQ(latestKey(m), std::pair(60, 3));
+    ASSERT_NE(heldKey(m, 64, 3), nullptr);
+    EXPECT_TRUE(heldKey(m, 64, 3)->latched);
     // Pedal up frees the latched 64 but keeps the held 60.
     m.unlatch(3);
-    m.release(60, 3, false);
+    EXPECT_EQ(heldKey(m, 64, 3), nullptr);
+    EXPECT_EQ(latestKey(m), std::pair(60, 3));
+    EXPECT_TRUE(m.release(60, 3, false));
+    EXPECT_EQ(m.latest(), nullptr);
+}
+
+TEST(MonoNotes, PedalUpKeepsKeyWithPressesLeft) {
+    MonoNotes m;
+    m.press(60, 3, 1);
+    m.press(60, 3, 1);
+    EXPECT_TRUE(m.release(60, 3, true));
+    m.unlatch(3);
+    ASSERT_NE(heldKey(m, 60, 3), nullptr);
+    EXPECT_EQ(heldKey(m, 60, 3)->presses, 1u);
+    EXPECT_TRUE(m.release(60, 3, false));
+    EXPECT_EQ(m.latest(), nullptr);
+}
+
+TEST(MonoNotes, PedalUpFreesAllLatchedKeysOfItsChannel) {
+    MonoNotes m;
+    m.press(60, 3, 1);
+    m.press(64, 3, 1);
+    m.press(67, 4, 1);
+    EXPECT_TRUE(m.release(60, 3, true));
+    EXPECT_TRUE(m.release(64, 3, true));
+    EXPECT_TRUE(m.release(67, 4, true));
+    EXPECT_EQ(heldCount(m), 3);
+
+    m.unlatch(3);
+    EXPECT_EQ(heldCount(m), 1);
+    EXPECT_EQ(latestKey(m), std::pair(67, 4));
+    m.unlatch(4);
     EXPECT_EQ(m.latest(), nullptr);
 }
 
@@ -108,16 +159,37 @@
     EXPECT_TRUE(m.release(2, 0, false));
 }
 
+TEST(MonoNotes, FullTableOverwritesOldestLatchedEntry) {
+    MonoNotes m;
+    m.press(0, 0, 1);
+    EXPECT_TRUE(m.release(0, 0, true));
+    for (int note = 1; note < MonoNotes::capacity; ++note) m.press(note, 0, 1);
+    EXPECT_EQ(heldCount(m), MonoNotes::capacity) << "a latched key should keep its entry";
+
+    m.press(60, 9, 1);
+    ASSERT_EQ(latestKey(m), std::pair(60, 9));
+    EXPECT_FALSE(m.latest()->latched) << "a reused entry should not inherit the latch";
+    EXPECT_EQ(heldKey(m, 0, 0), nullptr);
+    EXPECT_NE(heldKey(m, 1, 0), nullptr);
+    EXPECT_TRUE(m.release(60, 9, false));
+    EXPECT_EQ(heldKey(m, 60, 9), nullptr);
+}
+
 TEST(MonoNotes, RemoveAndClear) {
     MonoNotes m;
     m.press(60, 1, 1);
     m.press(62, 2, 1);
     m.press(64, 1, 1);
-    m.release(64, 1, true);
+    EXPECT_TRUE(m.release(64, 1, true));
+    EXPECT_EQ(latestKey(m), std::pair(64, 1)) << "remove should meet a latched key";
     m.remove(1);
     EXPECT_EQ(latestKey(m), std::pair(62, 2));
     for (const auto& n : m.notes()) EXPECT_FALSE(n.channel == 1 && (n.presses > 0 || n.latched));
 
+    // Clear frees the pressed 62 and the latched 65 alike.
+    m.press(65, 2, 1);
+    EXPECT_TRUE(m.release(65, 2, true));
+    EXPECT_EQ(heldCount(m), 2);
     m.clear();
     EXPECT_EQ(m.latest(), nullptr);
     m.press(70, 0, 1);
